A reload, apply or revert has to wait when a camera window cannot close at once, and two things go wrong during that wait. If a second such request arrives and the windows can now close, the second is carried out, and then the first still runs and overrides it. A camera chosen during the wait is opened as usual, so the waiting request is held up until the user closes that new window too. Only the newest request should take effect. Choosing a camera while a request waits should open nothing, tell the user why and keep the discovery list visible.

`_closeCameraWindows` has two outcomes. When every camera window goes straight away it returns true, and the caller carries on itself. When a window postpones its deletion, it stores `then` in `m_afterCameraWindowsClosed` and returns false. The destroyed handler that `_openCamera` connects later picks that callback up, once no other entry of `m_cameraWindows` is alive. The design is sound for one request and an otherwise idle user, but it has two holes when something else happens during the wait.

The first hole is a second request. The comment above `_closeCameraWindows` says that a second call replaces the stored callback, but the assignment is the last step of the function and is reached only on the path that returns false. On the path that returns true, the older callback is never touched. Worse, the last window can be deleted inside this very call, by the `sendPostedEvents` line. Its destroyed handler then finds the older callback still stored and queues it.

Take a reload with search path `/opt/a` that waits for one window, followed by a reload with `/opt/b` once that window is free to close. Today the second call closes the window, the handler queues the `/opt/a` callback, and the function returns true. The caller goes on with `/opt/b`. At the next turn of the event loop the queued callback runs the reload for `/opt/a`, so the program ends up with the older path, although the user asked for `/opt/b` last.

The same happens slightly later in the sequence. Once the handler has called `std::exchange`, the callback has been moved into the queued call and nothing can reach it any more. A request that arrives between the queueing and the execution finds `m_cameraWindows` empty, gets true and runs, and the older one follows it. Clearing the member in `_closeCameraWindows` would therefore not be enough by itself, because by then the member is already empty.

So I need two things together. `_closeCameraWindows` sets `m_afterCameraWindowsClosed` to null before it closes any window, which makes the handler return early if the last window goes during the call. The handler, for its part, no longer moves the callback into the queue. It queues a small lambda that takes the callback out of the member only when it runs. Until that moment a newer request can still drop or replace it. With the example above, the `/opt/a` callback is gone before the window closes, and only `/opt/b` is carried out.

The second hole is a camera chosen during the wait. `onCameraSelected` checks the firmware, hides the discovery widget and goes on to open the device without looking at `m_afterCameraWindowsClosed`. The handler requires every other live entry of `m_cameraWindows` to be gone, so the new window becomes one more that the request waits for. If window one is waiting and the user opens window two, the destruction of window one finds window two alive and returns. The reload then starts only when the user closes window two, perhaps much later, when nobody expects it.

One alternative is to wait only for the windows that were open when the request was made. I reject that, because the callbacks reload the SDK or rebuild the camera managers, and a camera opened in the meantime would probably lose its manager while its window is still up. The comment in `_closeCameraWindows` is explicit that each camera has to be closed through the manager that opened it before managers or SDK go.

Another alternative is to remember the chosen camera and open it after the request has finished. A `ZrCCameraInfo` carries the system handle of its producer, and that handle is valid only while its manager lives. The remembered record would have to be matched against a fresh discovery, which is a lot of machinery for a short wait. Refusing with a message is honest and simple, and the user can choose again from the list.

I put the refusal directly after the firmware check and before the discovery widget is hidden, so it behaves like that check: a box titled `OpenCamera` appears over the list, and the list stays. This position also means that choosing a camera whose own window is still open during the wait gives the message instead of bringing the window forward. That is what I want, since that window has already been asked to close and would vanish soon after being activated.

Taking the callback out only when the queued lambda runs helps here as well. If the member were emptied at queueing time, a camera chosen between queueing and execution would slip past the new check and be opened just before the managers are replaced. As the member stays set until the request really starts, `onCameraSelected` keeps refusing for the whole interval.

The lambda checks its conditions again when it runs. An empty member means that a later call to `_closeCameraWindows` dropped the request, and the lambda does nothing. It also looks for live windows, so that a leftover queued call can never start a newer request whose windows are still open; in that case the destroyed handler of the last of them queues another call. The handler and the lambda need the same loop, so I move it into a file-local function. The handler passes the window that is being destroyed, because pointers to it still read as set at that point, and the lambda passes null.

The order inside the lambda matters too. The stored reload calls `onReloadSDK`, which goes through `_closeCameraWindows` again, and that function now clears the member. Calling the callback in place would destroy the `std::function` while it is executing. I therefore move it into a local with `std::exchange` first and call the local. This also keeps the guarantee that a request runs once.

The ordinary paths keep their results. With no request waiting, the new check in `onCameraSelected` is false and the selection goes on as before. A single request still starts through a queued call after the last window has reported its destruction. A call with a null `then` clears whatever was waiting and stores nothing. The private signature stays the same, so the callers need no adjustment; only the comments on replacement and on the selection order have to be brought in line.

Tests should hold a camera window in a nested event loop and issue two requests with different search paths. One case lets the window go between them, and another issues the second request after the window is gone but before the event loop turns. Both should show that only the second path is applied. A third case chooses a camera during the wait and expects the message box, no new sub-window, a discovery widget that is still visible, and a request that starts as soon as the original window is gone. After that, choosing the camera again should open it.

@@ -25,6 +25,18 @@
 // window is destroyed.
 const char *const cameraInfoProperty = "CameraInfo";
 
+// Whether a camera window other than `gone` still exists. A widget reports its destruction while
+// pointers to it still read as set, so the destroyed handler passes the window that is going.
+// `gone` is only compared, never used.
+bool cameraWindowLeft(const QList<QPointer<QWidget>> &windows, const QObject *gone)
+{
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && window.data() != gone)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Never fails: a null object, or one without the property, yields a default ZrCCameraInfo, so
@@ -37,8 +49,9 @@
     return ZrCCameraInfo();
 }
 
-// The order matters here. The firmware check returns before the discovery widget is hidden, so the
-// widget stays visible under its message. A camera that is already shown is only brought forward.
+// The order matters here. The firmware check and the check for a waiting reload, apply or revert
+// return before the discovery widget is hidden, so the widget stays visible under their messages.
+// A camera that is already shown is only brought forward.
 // A failed open drops the camera's entry from the discovery list and shows that list again, so the
 // user can choose anew.
 void ZrCMainWindow::onCameraSelected(ZrCCameraInfo cameraInfo)
@@ -58,6 +71,16 @@
                                  QMessageBox::Ok);
         return;
     }
+    // A reload, apply or revert is waiting for the camera windows to go. A camera opened now would
+    // hold it up until the user closes that window too, and a window that is still open has been
+    // asked to close already, so it is not brought forward either.
+    if (m_afterCameraWindowsClosed) {
+        QMessageBox::information(m_discoveryWidget, QStringLiteral("OpenCamera"),
+                                 QStringLiteral("The open cameras are being closed. Please select "
+                                                "the camera again afterwards!"),
+                                 QMessageBox::Ok);
+        return;
+    }
     if (m_discoveryWidget)
         m_discoveryWidget->hide();
 
@@ -120,19 +143,25 @@
         connect(m_pollingManager, SIGNAL(requestInvalidate(QString, QString)),
                 window->getPropertyWidget(), SLOT(OnInvalidateRequested(QString, QString)));
     connect(window, &QObject::destroyed, this, [this](QObject *gone) {
-        // A reload, apply or revert that waited for the last camera window goes on. A
-        // widget reports its destruction while pointers to it still read as set.
-        if (!m_afterCameraWindowsClosed)
+        // A reload, apply or revert that waited for the last camera window goes on.
+        if (!m_afterCameraWindowsClosed || cameraWindowLeft(m_cameraWindows, gone))
             return;
-        for (const QPointer<QWidget> &open : std::as_const(m_cameraWindows)) {
-            if (open && open.data() != gone)
-                return;
-        }
-        // std::exchange empties the stored callback before it is queued, so later destroyed
-        // signals find nothing and it runs only once. Being queued, it runs after the current
-        // deletion has finished.
-        QMetaObject::invokeMethod(this, std::exchange(m_afterCameraWindowsClosed, nullptr),
-                                  Qt::QueuedConnection);
+        // Being queued, it runs after the current deletion has finished. The stored callback is
+        // taken only then: until it starts, a newer request can still drop or replace it, and
+        // onCameraSelected still sees that a request is waiting.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Nothing is stored when a later _closeCameraWindows dropped the request. With
+                // a window left, the destroyed handler of the last one queues this again.
+                if (!m_afterCameraWindowsClosed || cameraWindowLeft(m_cameraWindows, nullptr))
+                    return;
+                // Moved out before the call: the callback may itself get to
+                // _closeCameraWindows, which clears the member.
+                const auto then = std::exchange(m_afterCameraWindowsClosed, nullptr);
+                then();
+            },
+            Qt::QueuedConnection);
     });
 
     // Deleting on close is what makes eventFilter receive QEvent::Destroy and close the camera.
@@ -162,10 +191,14 @@
 }
 
 // Returns true when every camera window is gone straight away; `then` is then dropped uncalled, so
-// the caller must carry on itself. On false, `then` runs later from the destroyed handler set up
-// in _openCamera, and a second call before that replaces it.
+// the caller must carry on itself. On false, `then` runs later, queued by the destroyed handler set
+// up in _openCamera. In both cases a callback still waiting from an earlier call is dropped, so
+// that only the newest request takes effect.
 bool ZrCMainWindow::_closeCameraWindows(std::function<void()> then)
 {
+    // Dropped before any window closes: the last one may go during this call, and its destroyed
+    // handler would otherwise queue the older request to run after the caller's own.
+    m_afterCameraWindowsClosed = nullptr;
     ui->mdiArea->closeAllSubWindows();
     // Deleted now, not at the next turn of the event loop: each window stops and
     // closes its camera through the manager that opened it, before managers or SDK go.
@@ -173,7 +206,8 @@
     m_cameraWindows.removeAll(nullptr);
     if (m_cameraWindows.isEmpty())
         return true;
-    // A window waiting in a nested loop postpones its deletion.
+    // A window waiting in a nested loop postpones its deletion. While `then` is stored,
+    // onCameraSelected opens no further camera.
     m_afterCameraWindowsClosed = std::move(then);
     return false;
 }
